The viewer tests judge gzip handling mostly by log lines. No test checks what loadViewerFile or viewerUnpack hands back, what type a gzip file on a device gets, or which reason viewProblem gives. The damaged gzip case also claims that its stream stops inside the data, but its 20 bytes stop in the trailer. We want tests that check the loaded and unpacked bytes, the block count, the type of packed files, and the reason for a missing file and for text in the images-only mode. Damaged gzip data should be covered for both stopping points. Existing checks stay.

The present gzip test hands 25 bytes to viewBuffer, expects VIEW_DONE, and looks for "viewer: decoded gzip compression" in the log. That shows that unpacking was announced, but not that the result was "hello". An unpacker that returned the right number of wrong bytes, or that cut the last one, would still produce the same return value and the same log line. The viewer header offers viewerUnpack, which returns the block and its size, so the bytes can be compared directly.

The second half of that test has a wrong explanation. Its comment says that twenty of the 25 bytes stop inside the data. Counting the literal gives a header of 10 bytes, then 7 bytes of compressed data from 0xCB to 0x00, then 8 trailer bytes, which are the checksum 86 A6 10 36 and the length 05 00 00 00. Twenty bytes therefore contain the complete compressed data and three bytes of the checksum. The case is a good one, but it is a trailer case, and a stream that really breaks off within its data is not exercised there.

For a true cut in the data I need a longer stream. Cutting "hello" further would leave fewer bytes than a header and a trailer together, and a size check in the unpacker could then probably reject it before decoding starts. I would be testing that check instead of the decoder, and I have no documented result for such a short input.

So I want a small helper that builds gzip data from any short text. Deflate permits a stored block: one byte 0x01, the length as 16 bits, its complement as 16 bits, and then the plain bytes. With the 10-byte header in front and the checksum and length behind, 64 letters become 10 + 5 + 64 + 8 = 87 bytes. The first 40 of them hold 15 bytes of framing and 25 of the 64 letters, so this cut clearly lies inside the data.

The alternative is another literal of packed bytes for each sample. That is how "hello" is written today, and one such literal is worth keeping, because a packed sample with real compression must stay in the tests. Further literals would be hard to review, though, and a wrong checksum in one of them would be difficult to see. A builder for stored blocks keeps the plain content readable at the place where it is used.

A helper that computes a checksum can itself be wrong, so it needs an anchor. The packed "hello" literal provides one: its trailer starts at byte 17, and the trailer of the stored form of "hello" starts at byte 20, after 15 bytes of framing and 5 letters. Both trailers must be the same eight bytes. If the checksum loop were wrong, this comparison would fail first and point at the helper rather than at the viewer.

With these samples viewerUnpack can be pinned down by its three documented results. Packed data gives 1 with one live viewer block, whose contents equal the plain text, and the count returns to 0 after viewerFree. Plain text gives 0, and damaged data gives -1. In the last two cases the live block count must be 0, because a partly filled block left behind after a failure is exactly the kind of leak that a return value does not reveal.

packedType and unpackStart belong to the same check. unpackStart serves the content test, so it may stop early and may receive a stream that is cut short. Asking for 3 bytes of "hello" should give 3 and the bytes "hel". The same 20-byte cut that viewerUnpack refuses should still give all 5 characters here, since the compressed data is complete in it. That difference between the two functions is deliberate in their contracts, and one pair of checks documents it well.

The file form of the content test has a similar gap. FormatCheckFile covers a plain GIF, an empty file, a raster font, a PBP with a late picture and a missing file, but no gzip file. The header says that a gzip file is judged by the start of its unpacked data. A packed GIF should therefore be FT_GIF and count as an image, while packed "hello" should be FT_TXT and not count as one. If someone removed the unpacking, both would probably become FT_GZ, and the new checks would fail.

Loading deserves its own test, because viewFile reports only whether something was shown. loadViewerFile promises the whole file in a viewer block. I use 70000 bytes that follow a pattern with period 251. Because 251 is a prime, a block read twice or placed at a wrong power-of-two offset does not line up with the expected bytes. The test runs with and without the progress title, since drawing must not influence the data, and a missing file must give VIEW_NOT_SHOWN and leave no block.

For memory shortage, the present test makes the next allocation fail, expects VIEW_NO_MEMORY from viewFile, and then checks that no block is live. I add the same check for loadViewerFile. The USB driver is already requested at the top of that test, so its allocations do not use up the injected failure. The first allocation in the loader is probably the file's own block, just as it probably is when viewFile loads the file. The injection is switched off again before the final count.

viewProblem is the function that tells the different VIEW_NOT_SHOWN results apart, so the test must use cases where the result is equal and the reason differs. A missing file gives MSG_CAN_NOT_OPEN_THE, and a text file in the images-only mode gives MSG_THIS_FILE_ISN_T_32. Between the failures I show the text normally and expect 0, because an old reason that survives a successful view would mislead a screen. One call through viewBuffer confirms that data in memory reports its reason in the same way.

I could put the reason into the table of OpensFilesInTheTextViewer as another column. That table contains an MP3 file which returns VIEW_DONE although no player exists, and the contract does not clearly say which reason belongs to it. A separate table avoids fixing an answer that I would only be guessing. The existing table does gain one row, a packed text file opened through viewFile, so that the path from the device to the unpacker is covered as well.

The pad queue needs some care, because each shown text waits for Triangle. The gzip test already queues the leave sequence before each view and runs two views in a row. The release frame left over from one view only adds an idle frame before the next one. The new loops follow that pattern and queue the sequence only where a view is expected to open. All present expectations stay, including the log texts and the 20-byte case, which now carries the correct description.

@@ -1,5 +1,6 @@
 // The viewer shell: the content test in its order with its length limits, the file form of
-// it, the viewer allocator, and opening files (through the dispatcher too).
+// it, the viewer allocator, loading and unpacking files, and opening them (through the
+// dispatcher too) with the reason when one is not shown.
 #include "viewer/viewer.h"
 
 #include "core/bytes.h"
@@ -60,6 +61,39 @@
     std::string s = padded(std::string("\0PBP", 4), 20);
     s[12] = 16;
     std::memcpy(s.data() + 16, embedded, 4);
+    return s;
+}
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// "hello" packed by gzip -9: a header of 10 bytes, 7 bytes of data, a trailer of 8.
+std::string packedHello() {
+    return raw("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xCB\x48\xCD\xC9\xC9\x07\x00\x86\xA6\x10\x36\x05\0\0\0");
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t gzipChecksum(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Gzip data holding `data` (below 64 KB) as one stored block: 15 bytes, the data, 8 bytes.
+std::string gzipStored(const std::string& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string s = raw("\x1F\x8B\x08\0\0\0\0\0\0\x03\x01");
+    const auto append32 = [&s](uint32_t value) {
+        uint8_t field[4];
+        putLe32(field, value);
+        s.append(reinterpret_cast<const char*>(field), sizeof field);
+    };
+    append32(length | ~length << 16);   // the block's length and its complement, 16 bits each
+    s += data;
+    append32(gzipChecksum(data));
+    append32(length);
     return s;
 }
 
@@ -172,6 +206,13 @@
     EXPECT_EQ(formatcheckfile("mass:/NONE"), -1);
     EXPECT_EQ(isImageFile("mass:/A.GIF"), 1);
     EXPECT_EQ(isImageFile("mass:/NONE"), 0);
+    // A gzip file has the type of what it holds.
+    writeHostFile("mass/GIF.GZ", gzipStored(padded("GIF89a", 64)));
+    writeHostFile("mass/HELLO.GZ", packedHello());
+    EXPECT_EQ(formatcheckfile("mass:/GIF.GZ"), FT_GIF);
+    EXPECT_EQ(isImageFile("mass:/GIF.GZ"), 1);
+    EXPECT_EQ(formatcheckfile("mass:/HELLO.GZ"), FT_TXT);
+    EXPECT_EQ(isImageFile("mass:/HELLO.GZ"), 0);
 }
 
 TEST_F(ViewerFiles, AllocatorRefusesHugeRequestsAndGrowsLargeOnes) {
@@ -193,7 +234,31 @@
     EXPECT_EQ(viewerLiveBlocks(), 0);
 }
 
+TEST_F(ViewerFiles, LoadsAWholeFileIntoAViewerBlock) {
+    // The pattern's period is a prime, so a block read twice or put in a wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+    writeHostFile("mass/DATA.BIN", bytes);
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "with the progress title" : "without the progress title");
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(loadViewerFile("mass:/DATA.BIN", &data, &size, progress), 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(viewerLiveBlocks(), 1);
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+        viewerFree(data);
+        EXPECT_EQ(viewerLiveBlocks(), 0);
+    }
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(loadViewerFile("mass:/NONE.BIN", &data, &size), VIEW_NOT_SHOWN);
+    EXPECT_EQ(viewerLiveBlocks(), 0);
+}
+
 TEST_F(ViewerFiles, OpensFilesInTheTextViewer) {
+    writeHostFile("mass/HELLO.GZ", packedHello());
     writeHostFile("mass/EMPTY.TXT", "");
     writeHostFile("mass/SJIS.TXT", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n");
     writeHostFile("mass/SONG.MP3", padded("ID3", 100));
@@ -206,6 +271,7 @@
     } cases[] = {
         {"an empty file is text", "mass:/EMPTY.TXT", VIEW_NORMAL, VIEW_DONE, "viewer: filetype: TXT\n"},
         {"Shift-JIS text", "mass:/SJIS.TXT", VIEW_NORMAL, VIEW_DONE, "textdetect:2 "},
+        {"packed text", "mass:/HELLO.GZ", VIEW_NORMAL, VIEW_DONE, "viewer: decoded gzip compression"},
         {"images only: text is not shown", "mass:/SJIS.TXT", VIEW_IMAGES_ONLY, VIEW_NOT_SHOWN, "viewer: filetype: TXT"},
         {"audio returns at once", "mass:/SONG.MP3", VIEW_NORMAL, VIEW_DONE, "viewer: no audio player\n"},
         {"a missing file", "mass:/NONE.TXT", VIEW_NORMAL, VIEW_NOT_SHOWN, "viewer: file: mass:/NONE.TXT\n"},
@@ -234,27 +300,109 @@
     EXPECT_EQ(viewFile(VIEW_NORMAL, "mass:/A.TXT"), VIEW_NO_MEMORY);
     host::failAllocation(0);
     EXPECT_EQ(viewerLiveBlocks(), 0);
+    // Loading alone reports the same.
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    host::failAllocation(1);
+    EXPECT_EQ(loadViewerFile("mass:/A.TXT", &data, &size, false), VIEW_NO_MEMORY);
+    host::failAllocation(0);
+    EXPECT_EQ(viewerLiveBlocks(), 0);
+}
+
+TEST_F(ViewerFiles, UnpacksGzipDataIntoAViewerBlock) {
+    // The helper's trailer is the one gzip itself wrote for the same text.
+    ASSERT_EQ(gzipStored("hello").substr(20), packedHello().substr(17));
+    const std::string lines = "Read me.\r\nRead me twice.\r\n";
+    struct {
+        const char* what;
+        std::string packed;
+        std::string plain;
+    } cases[] = {
+        {"compressed data", packedHello(), "hello"},
+        {"a stored block", gzipStored(lines), lines},
+    };
+    uint8_t* out = nullptr;
+    size_t outSize = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(packedType(bytesOf(c.packed), c.packed.size()), FT_GZ);
+        ASSERT_EQ(viewerUnpack(bytesOf(c.packed), c.packed.size(), &out, &outSize), 1);
+        EXPECT_EQ(viewerLiveBlocks(), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), outSize), c.plain);
+        viewerFree(out);
+        EXPECT_EQ(viewerLiveBlocks(), 0);
+    }
+    EXPECT_EQ(packedType(bytesOf(lines), lines.size()), 0);
+    EXPECT_EQ(viewerUnpack(bytesOf(lines), lines.size(), &out, &outSize), 0);
+    EXPECT_EQ(viewerLiveBlocks(), 0);
+
+    // The start alone: cut to the room given, and read from a stream without its whole trailer.
+    const std::string gz = packedHello();
+    uint8_t start[16] = {};
+    EXPECT_EQ(unpackStart(bytesOf(gz), gz.size(), start, 3), 3);
+    EXPECT_EQ(std::memcmp(start, "hel", 3), 0);
+    EXPECT_EQ(unpackStart(bytesOf(gz), 20, start, sizeof start), 5);
+    EXPECT_EQ(std::memcmp(start, "hello", 5), 0);
+    EXPECT_EQ(unpackStart(bytesOf(lines), lines.size(), start, sizeof start), -1);
 }
 
 TEST_F(ViewerFiles, GzipDataOpensUnpackedAndDamagedDataAsItIs) {
-    // "hello" packed by gzip -9.
-    const std::string gz("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xCB\x48\xCD\xC9\xC9\x07\x00\x86\xA6\x10\x36\x05\0\0\0",
-                         25);
+    const std::string gz = packedHello();
     host::clearLog();
     leaveSoon();
-    EXPECT_EQ(viewBuffer(VIEW_NORMAL, "hello.gz", reinterpret_cast<const uint8_t*>(gz.data()), gz.size()), VIEW_DONE);
+    EXPECT_EQ(viewBuffer(VIEW_NORMAL, "hello.gz", bytesOf(gz), gz.size()), VIEW_DONE);
     EXPECT_NE(log().find("viewer: decoded gzip compression"), std::string::npos);
     EXPECT_EQ(viewerLiveBlocks(), 0);
 
-    // Twenty of the 25 bytes: the stream stops inside its data, so decoding fails and the data is
-    // viewed packed, typed as GZ.
-    const std::string cut = gz.substr(0, 20);   // the stream stops inside its data
-    host::clearLog();
-    leaveSoon();
-    EXPECT_EQ(viewBuffer(VIEW_NORMAL, "cut.gz", reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), VIEW_DONE);
-    EXPECT_NE(log().find("viewer: gzip auto decode failed"), std::string::npos);
-    EXPECT_NE(log().find("viewer: filetype: GZ \n"), std::string::npos);
-    EXPECT_EQ(viewerLiveBlocks(), 0);
+    // Decoding fails wherever the stream stops, and the data is viewed packed, typed as GZ.
+    struct {
+        const char* what;
+        std::string data;
+    } cuts[] = {
+        {"inside the data", gzipStored(std::string(64, 'a')).substr(0, 40)},   // 25 of the 64 letters
+        {"inside the trailer", gz.substr(0, 20)},   // all the data, 3 bytes of the checksum
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        uint8_t* out = nullptr;
+        size_t outSize = 0;
+        EXPECT_EQ(viewerUnpack(bytesOf(c.data), c.data.size(), &out, &outSize), -1);
+        EXPECT_EQ(viewerLiveBlocks(), 0);
+        host::clearLog();
+        leaveSoon();
+        EXPECT_EQ(viewBuffer(VIEW_NORMAL, "cut.gz", bytesOf(c.data), c.data.size()), VIEW_DONE);
+        EXPECT_NE(log().find("viewer: gzip auto decode failed"), std::string::npos);
+        EXPECT_NE(log().find("viewer: filetype: GZ \n"), std::string::npos);
+        EXPECT_EQ(viewerLiveBlocks(), 0);
+    }
+}
+
+TEST_F(ViewerFiles, ProblemSaysWhyAFileIsNotShown) {
+    const std::string text = "text";
+    writeHostFile("mass/A.TXT", text);
+    // In this order: a file that is shown clears the reason of the one before it.
+    struct {
+        const char* what;
+        const char* path;
+        int mode;
+        int result;
+        int problem;
+    } cases[] = {
+        {"a missing file", "mass:/NONE.TXT", VIEW_NORMAL, VIEW_NOT_SHOWN, MSG_CAN_NOT_OPEN_THE},
+        {"shown after a missing file", "mass:/A.TXT", VIEW_NORMAL, VIEW_DONE, 0},
+        {"text, images only", "mass:/A.TXT", VIEW_IMAGES_ONLY, VIEW_NOT_SHOWN, MSG_THIS_FILE_ISN_T_32},
+        {"shown after a refused file", "mass:/A.TXT", VIEW_NORMAL, VIEW_DONE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.result == VIEW_DONE) leaveSoon();
+        EXPECT_EQ(viewFile(c.mode, c.path), c.result);
+        EXPECT_EQ(viewProblem(), c.problem);
+    }
+    // Data in memory gives its reason the same way.
+    const int notPicture = MSG_THIS_FILE_ISN_T_32;
+    EXPECT_EQ(viewBuffer(VIEW_IMAGES_ONLY, "a.txt", bytesOf(text), text.size()), VIEW_NOT_SHOWN);
+    EXPECT_EQ(viewProblem(), notPicture);
 }
 
 TEST_F(ViewerFiles, DispatcherOpensFilesThatAreNotPrograms) {
